While a client is not reading its reply, sending blocks with no regard for a server stop or the channel's deadline, so one idle client can hold up shutdown. A blocked send should end promptly on either and count as a broken connection. Slow readers must otherwise still be waited for.

In `send`, each packet goes out through `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer is full, and it returns only when the client reads, the connection fails or a signal interrupts it. Nothing in the loop looks at `m_stopping` or `m_deadline`. The header promises that every wait ends by the deadline at the latest, so a blocked send breaks that promise as well as delaying a stop.

I want to try the send first with `MSG_DONTWAIT` and wait only when it reports `EAGAIN`. The wait polls for `POLLOUT` in ticks of at most `TickMs` and gives up when the flag is set or the deadline passes. Checking the flag before every send would be simpler, but it would refuse packets that still fit in the buffer during a stop, and those go out today. I also considered applying `StallTimeoutMs` here, but a client may pause legitimately while it works through a large result, so I leave slow readers without a new limit. The helper is a free function because `waitReadable` polls for input, and a new member would need a header change.

Take a 512-byte packet of which the buffer accepts 200 bytes before it fills. Today that same call blocks on the remaining 312 bytes, even after `m_stopping` becomes true. With the change that call returns 200, the next one gives `EAGAIN`, the wait ends within about one tick of the stop, `m_broken` becomes true and `send` returns false. If the buffer takes all 512 bytes at once, `sent` reaches 512 as before, even when the flag is already set.

A hang-up or socket error also wakes the poll, and the repeated `::send` then reports it through the existing `w <= 0` branch. It still has to be checked whether the code that creates the socket sets `SO_SNDTIMEO`, because a non-blocking send no longer honours it. A test should fill a socket pair without reading, then set the flag in one case and use a short deadline in another, and expect false and `broken()`. A third case should drain the peer late and expect the whole reply to arrive.

@@ -31,6 +31,26 @@
     if (left <= Clock::duration::zero())
         return 0;
     return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Waits until the socket takes more output, however slowly the client reads. Returns false when
+// `stopping` is set, the deadline (if any) passes or poll fails.
+bool waitWritable(int fd, const std::atomic<bool>& stopping,
+                  std::optional<Clock::time_point> deadline)
+{
+    while (!stopping.load()) {
+        const long long left = deadline ? msUntil(*deadline) : TickMs;
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, int(std::min<long long>(left, TickMs)));
+        // Ready also covers hang-up and error events; the send that follows reports them.
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -222,10 +242,14 @@
         size_t sent = 0;
         while (sent < out.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
-            const ssize_t w = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT leaves the waiting to waitWritable, which sees a stop and the deadline.
+            const ssize_t w = ::send(m_fd, out.data() + sent, out.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR)
                 continue;
-            // A send of zero bytes is treated like an error.
+            if (w < 0 && errno == EAGAIN && waitWritable(m_fd, m_stopping, m_deadline))
+                continue;
+            // A send of zero bytes and a wait given up are treated like an error.
             if (w <= 0) {
                 m_broken = true;
                 return false;
